The picture tests are weak on rejected and borderline input. The check that a failed compile leaves width 0 starts from a new layout, whose width is 0 anyway, so it would pass even if the previous picture survived. Make that check meaningful, and confirm that one picture leaves nothing behind for the next.

Also cover signed amounts at and past their limit, tiny negative amounts, invalid dates and times, leap days, the last valid time, pattern and string limits, overflow in a caller's buffer, and picture texts that stop early, carry stray characters or contain a NUL. Program behaviour stays as it is.

The weakest point is the body of the `Compile` suite. It declares a `CompiledPicture p`, compiles the row's picture into it, and, when the row expects a failure, checks that `p.width` is 0. The struct initialises `width` to 0, so the check holds before `picture_compile` has done anything. A compiler that returned the right code and left the layout untouched would pass every failing row.

That matters because callers may reuse a layout. The header promises that a failed compile resets `out`, so that formatting with it shows nothing. If the reset broke, a screen field with a malformed picture would go on formatting through whatever picture was there before, and this suite would stay green.

Take the row `N9.2X`, which expects code 5. Under the present lines, `p.width` is 0 before the call and 0 after it, whether or not the reset works. Under the new lines, `p` first holds `N$-11.2B` and its width is asserted to be 11. The later comparison with 0 can then succeed only if the failed compile really cleared the width.

I also format a value through the failed layout inside that branch and expect an empty string, since this is the consequence a caller sees. For rows that expect success I check that the width is above 0, which is cheap and rules out a compile that reports success but produces nothing. I could leave the suite as it is and write one separate reuse test, but preparing `p` in the shared body applies the stronger check to all the failing rows at once, including the ones I add.

The reverse direction deserves its own test, because the suite body only shows that a failure clears the width. A successful compile over an old layout must not inherit options either. I compile `N$(12.2)B`, check that zero comes out as twelve blanks, and then compile plain `N9.2` into the same object. If the blank-when-zero flag survived, zero would give nine blanks and not `     0.00`. If the currency or the brackets survived, -1234.5 would not give ` 1,234.50`. A string picture follows in the same object, so the kind has to change as well.

The test for a failed picture covers only the form of `picture_format` that returns a string. The buffer form is documented to write the picture's width in characters and then a NUL, so a failed layout should produce the NUL alone. A two-byte buffer filled with `x` shows this: the first byte becomes NUL and the second keeps its filler. I add a similar check for overflow, where 1234567 through `N5` must write five asterisks and a NUL and leave `buf[6]` alone.

In the numeric table I want pairs on both sides of a limit. `N7` has seven cells and one of them goes to the grouping comma, so it holds six digits. 999999.4 rounds down and shows `999,999`, while 999999.5 rounds to 1000000 and must give seven asterisks. `N3.2` has no integer digit, so 0.994 gives `.99` and 0.999, which carries to 1.00, gives three asterisks.

Signed pictures need the same treatment, because a sign element reserves cells. In `N-9.2` the sign takes one cell and the point with two decimals takes three. The remaining five hold four digits and a comma, so -9999.99 fills the field exactly as `-9,999.99`. Both -10000 and 10000 must overflow, the positive one too, because the reserved sign cell does not become a digit cell. The bracketed and trailing-sign pictures get matching rows.

A negative amount that rounds to zero is an easy place for a stray minus. -0.004 with two decimals is 0.00, and I expect no sign, no brackets and no trailing minus. With the `B` option the same value leaves the field blank, and so does text that is not a number, because such text counts as zero in an `N` picture.

For dates, the neighbouring rows show that 0 and 3 leave only the separators. I extend this to -1 and to text that is no number, to a chosen separator, and to layouts of other widths. `D11` and `D12` have no separators, so an invalid date there is entirely blank. Leap days are the other risk: `date_from_parts` returns -1 for 29 February 1900, which `date_text` presumably passes on as text, and the picture then shows only its slashes. The days on either side, and 29 February 2000, must format normally.

For times, the rows next to the insertion have 0 and 8640001 but not 8640000, the last valid value. It is 23:59:59.99, so `T4` must show `23:59:59` and `T1` must show `23:59`, with no rounding up to the next minute. `T3` gets that value as well, along with both sides of noon, where the word changes from AM to PM. An hour of 24 is refused by `time_from_parts`, so it shows just the colon. I leave out how `T3` shows the value 1, because I cannot derive it with confidence from what is documented.

Patterns cut a fraction where numeric pictures round it, and the limit shows the difference: 999.9 in `P###P` is still 999 and fits, while 1000 does not. Overflow must also cover the literal cells, so 1234567 in `P##/##/##P` gives eight asterisks with no slashes. For strings I add the exact fit, a width of one, and leading blanks that must be kept.

The compile table gains pictures that stop straight after the type letter or before a required part, where the code is the length plus one. `N` gives 2, `N(9` gives 4 and `N~AB` gives 5. Anything after a final `B` is a stray character at its own position, so `N9.2BX` gives 6. At the limits, `N255` compiles, and a currency of seven characters compiles at width 9 but fails with 1 at width 7, where it leaves no digit cell.

A NUL inside the picture text cannot go into that table, because `CompileCase` probably keeps the picture as a C string, which would end there before the compiler sees the rest. A small test therefore builds `std::string` values with explicit lengths. `N5` followed by a NUL and an `X` must compile to width 5, and a NUL in front must count as an empty picture with code 1. The expectations follow from the documented contract and the neighbouring rows, and no production code has to move.

@@ -98,6 +98,25 @@
         FormatCase{"N_9.2", "1234.5", "  1234.50"},  // fill turns grouping off
         FormatCase{"N09_.2", "1234.5", "01 234.50"},  // two separators turn it on again
         FormatCase{"N12.2~ EUR~", "-1234.5", "1,234.50 EUR"},
+        // Values at the limit of a picture, each followed by one just past it.
+        FormatCase{"N7", "999999.4", "999,999"},
+        FormatCase{"N7", "999999.5", "*******"},
+        FormatCase{"N3.2", "0.994", ".99"},
+        FormatCase{"N3.2", "0.999", "***"},
+        FormatCase{"N-9.2", "-9999.99", "-9,999.99"},
+        FormatCase{"N-9.2", "-10000", "*********"},
+        FormatCase{"N-9.2", "10000", "*********"},  // the sign cell takes no digit
+        FormatCase{"N(10.2)", "-9999.99", "(9,999.99)"},
+        FormatCase{"N(10.2)", "-10000", "**********"},
+        FormatCase{"N9.2-", "-9999.99", "9,999.99-"},
+        FormatCase{"N9.2-", "10000", "*********"},
+        FormatCase{"N9", "1E9", "*********"},
+        // A negative amount that rounds to 0 shows no sign of any kind.
+        FormatCase{"N-9.2", "-0.004", "     0.00"},
+        FormatCase{"N(10.2)", "-0.004", "     0.00 "},
+        FormatCase{"N9.2-", "-0.004", "    0.00 "},
+        FormatCase{"N9.2B", "-0.004", "         "},
+        FormatCase{"N9.2B", "abc", "         "},  // counts as 0, so B blanks it
         FormatCase{"N~DM ~-12.2", "-1234.5", "DM -1,234.50"}));
 
 // The number after the point is the count of digits before the decimal point, so 1234.5 is
@@ -143,6 +162,18 @@
         FormatCase{"D1", "109212", "  /  /  "},
         FormatCase{"D1B", "0", "        "},
         FormatCase{"D3", "0", "      ,    "},
+        FormatCase{"D1", "-1", "  /  /  "},
+        FormatCase{"D1", "abc", "  /  /  "},
+        FormatCase{"D1-", "0", "  -  -  "},
+        FormatCase{"D10", "0", "    /  /  "},
+        FormatCase{"D11", "0", "      "},  // no separators, so nothing is left to show
+        FormatCase{"D12", "0", "        "},
+        // 1900 has no 29 February, so date_from_parts gives -1 for it; 2000 has one.
+        FormatCase{"D2", date_text(2, 29, 1900), "  /  /    "},
+        FormatCase{"D2", date_text(2, 28, 1900), " 2/28/1900"},
+        FormatCase{"D2", date_text(3, 1, 1900), " 3/01/1900"},
+        FormatCase{"D2", date_text(2, 29, 2000), " 2/29/2000"},
+        FormatCase{"D2", "4", " 1/01/1801"},
         FormatCase{"D1", "4", " 1/01/01"},
         FormatCase{"D2", "109211", "12/31/2099"}));
 
@@ -166,6 +197,18 @@
                       FormatCase{"T1", "0", "  :  "},
                       FormatCase{"T1", "8640001", "  :  "},
                       FormatCase{"T1B", "0", "     "},
+                      FormatCase{"T1", "-1", "  :  "},
+                      FormatCase{"T1", "abc", "  :  "},
+                      FormatCase{"T1", time_text(24, 0, 0), "  :  "},  // no such hour: -1
+                      FormatCase{"T2", "0", "    "},
+                      FormatCase{"T4", "8640001", "  :  :  "},
+                      FormatCase{"T3B", "0", "       "},
+                      // The last valid value is cut to the minute or second, not rounded up.
+                      FormatCase{"T1", "8640000", "23:59"},
+                      FormatCase{"T4", "8640000", "23:59:59"},
+                      FormatCase{"T3", "8640000", "11:59PM"},
+                      FormatCase{"T3", time_text(11, 59, 59), "11:59AM"},
+                      FormatCase{"T3", time_text(12, 0, 0), "12:00PM"},
                       FormatCase{"T3", "0", "  :    "}));
 
 // Digits fill a pattern from the right: 12345 in ###-##-#### gives 000-01-2345. A '#' shows a
@@ -184,6 +227,14 @@
                       FormatCase{"P####P", "12E2", "1200"},
                       FormatCase{"P####P", "12E-2", "0000"},
                       FormatCase{"p(###)p", "45", "(045)"},
+                      FormatCase{"P###P", "999", "999"},
+                      FormatCase{"P###P", "999.9", "999"},  // cut, not rounded: still fits
+                      FormatCase{"P###P", "1000", "***"},
+                      FormatCase{"P###P", "0.9", "000"},
+                      FormatCase{"P##/##/##P", "1234567", "********"},  // literals go too
+                      FormatCase{"S5", "ABCDE", "ABCDE"},
+                      FormatCase{"S1", "AB", "A"},
+                      FormatCase{"S3", "  A", "  A"},
                       FormatCase{"S5", "AB", "AB   "},
                       FormatCase{"S5", "ABCDEFG", "ABCDE"},
                       FormatCase{"s3", "", "   "}));
@@ -197,10 +248,17 @@
 
 TEST_P(Compile, Result) {
   CompiledPicture p;
+  // A new layout has width 0 already, which would hide a failed compile that changes nothing. So p
+  // holds a good picture first.
+  ASSERT_EQ(picture_compile("N$-11.2B", p), 0);
+  ASSERT_EQ(p.width, 11);
   EXPECT_EQ(picture_compile(GetParam().picture, p), GetParam().result) << GetParam().picture;
-  // A failed compile must leave the width at 0.
+  // A failed compile must set the width back to 0, and the layout then shows nothing.
   if (GetParam().result != 0) {
-    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.width, 0) << GetParam().picture;
+    EXPECT_EQ(picture_format("12", p), "") << GetParam().picture;
+  } else {
+    EXPECT_GT(p.width, 0) << GetParam().picture;
   }
 }
 
@@ -227,7 +285,27 @@
         CompileCase{"T5", 2}, CompileCase{"T2.", 3}, CompileCase{"T1_B", 0},
         CompileCase{"S0", 2}, CompileCase{"S255", 0}, CompileCase{"S256", 2},
         CompileCase{"S1000", 5}, CompileCase{"P##", 4}, CompileCase{"PP", 2},
-        CompileCase{"P#p", 4}, CompileCase{"p#p", 0}, CompileCase{"P#PX", 4}));
+        CompileCase{"P#p", 4}, CompileCase{"p#p", 0}, CompileCase{"P#PX", 4},
+        // The text stops after the type letter or before a part that must follow.
+        CompileCase{"N", 2}, CompileCase{"T", 2}, CompileCase{"S", 2}, CompileCase{"P", 2},
+        CompileCase{"N-", 3}, CompileCase{"N$", 3}, CompileCase{"N(9", 4},
+        CompileCase{"N~AB", 5},
+        // Nothing may follow the B.
+        CompileCase{"N9.2BX", 6}, CompileCase{"D1BX", 4}, CompileCase{"S5BX", 4},
+        CompileCase{"S5X", 3},
+        CompileCase{"N255", 0},          // the widest picture
+        CompileCase{"N~ABCDEFG~9", 0},   // the longest currency, two digit cells
+        CompileCase{"N~ABCDEFG~7", 1})); // the same with no digit cell left
+
+// A table row ends at its first NUL, so these texts are built with their lengths.
+TEST(CompileTest, TextEndsAtTheFirstNul) {
+  CompiledPicture p;
+  EXPECT_EQ(picture_compile(std::string("N5\0X", 4), p), 0);
+  EXPECT_EQ(p.width, 5);
+  // A NUL in front leaves an empty picture.
+  EXPECT_EQ(picture_compile(std::string("\0N5", 3), p), 1);
+  EXPECT_EQ(p.width, 0);
+}
 
 TEST(CompileTest, LongPatternIsRefused) {
   CompiledPicture p;
@@ -343,6 +421,37 @@
   // asterisks or blanks.
   ASSERT_NE(picture_compile("N(9.2", p), 0);
   EXPECT_EQ(picture_format("12", p), "");
+  // The buffer form writes the terminating NUL alone.
+  char buf[2] = {'x', 'x'};
+  picture_format("12", p, buf);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'x');
+}
+
+TEST(FormatTest, OverflowStaysInsideTheBuffer) {
+  CompiledPicture p;
+  ASSERT_EQ(picture_compile("N5", p), 0);
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  // Seven digits for five cells: the asterisks take the picture's width, not the number's.
+  picture_format("1234567", p, buf);
+  EXPECT_STREQ(buf, "*****");
+  EXPECT_EQ(buf[6], 'x');
+}
+
+TEST(FormatTest, ReusedLayoutKeepsNothing) {
+  CompiledPicture p;
+  ASSERT_EQ(picture_compile("N$(12.2)B", p), 0);
+  EXPECT_EQ(picture_format("0", p), "            ");
+  // A plain picture in the same object: the currency, the brackets and the B must all be gone.
+  ASSERT_EQ(picture_compile("N9.2", p), 0);
+  EXPECT_FALSE(p.blank_when_zero());
+  EXPECT_EQ(picture_format("0", p), "     0.00");
+  EXPECT_EQ(picture_format("-1234.5", p), " 1,234.50");
+  // The same holds for a change of kind.
+  ASSERT_EQ(picture_compile("S3", p), 0);
+  EXPECT_EQ(p.kind(), kPictureString);
+  EXPECT_EQ(picture_format("AB", p), "AB ");
 }
 
 }  // namespace
